The functions that read fields out of JSON each spell out the same lookup by hand: check for an object, find the key, compare with end(), then test the type. The copies already differ in layout, and a slip in one of them would be easy to miss. Please have collect_call_ids, json_name_field and json_content_or_title share one statement of that rule, and make the title and subtitle choice easier to follow. Results must stay exactly as they are, including for missing or mistyped fields, so that callers notice nothing.

The three JSON readers all depend on one rule: a field counts only if the value is an object, the key is present and the stored value has the expected type. Today that rule is written out at every use. json_name_field does it for "name", json_content_or_title does it for "content" and again, with an array test, for "title", and collect_call_ids does it for "type" and "call_id". That makes five lookups, each with its own find and its own comparison against end().

The copies are correct, but they are not laid out alike. In collect_call_ids both finds come first and the two conditions follow, with the comparison against "function_call_output" folded into the first condition. In json_content_or_title the title lookup uses an if with an initializer and the opposite polarity, testing != end() && is_array(). A reader has to check each one separately to see that it dereferences the iterator only after the end() test. That order matters, because dereferencing an end iterator is undefined behaviour, and a new reader written by copying one of these could easily get it wrong.

I want the rule stated once, in file-local helpers in an anonymous namespace. The base helper, find_member, takes a Json value and a key, and returns a pointer to the member, or null when the value is not an object or lacks the key. find_string_member builds on it and also returns null when the member is not a string. Nothing outside this source file needs to know about either, so the public functions keep their signatures.

Returning const Json* rather than std::optional<std::string> is a deliberate choice. An optional string would suit json_name_field very well, but collect_call_ids only compares "type" with a literal, and copying that string for each item would be waste. With a pointer, the comparison *type != "function_call_output" stays the same expression on the same Json value, and a copy happens only where get<std::string>() is called. The pointer refers into the input, so the helper's comment should say so. Each reader uses it while its const reference parameter is still in scope, and copies out what it returns.

I also considered the library's value() accessor with a default, which looks shorter. It does not fit here: it throws when the stored type cannot be converted to the requested one, and an empty-string default would make a missing name look the same as a name that is present but empty. json_name_field distinguishes these today, returning nullopt for a missing "name" and an empty string for a "name" of "". The null pointer keeps that distinction.

The title needs slightly more. The present code declares a vector, finds "title", checks that it is an array, loops over it and keeps the strings. Only then does it choose between content and the first title. I will move the collecting into a third helper, copy_string_items, which uses find_member and returns an empty vector when the member is absent or is not an array. Items of other types are skipped and the order of the strings is kept, as in the current loop.

With the collecting out of the way, the choice reads better as a default followed by overrides. The title starts as the content, the first collected string replaces it if there is one, and the second becomes the subtitle if there are at least two. The nested if inside the else branch goes away. The cost is that the content is copied into the title even when a real title then overwrites it, which is negligible for one suggestion. When there are fewer than two strings the subtitle is not assigned, just as now.

Take a value with content "Plan my week" and title [3, "Plan", "Today"]. Under the present lines the loop skips 3 and gathers "Plan" and "Today", so the title is "Plan" and the subtitle is "Today". Under the new lines copy_string_items gathers the same two strings, the title is first "Plan my week" and then "Plan", and the subtitle is "Today". If title is instead the plain string "Plan", the array test fails both before and after, the list is empty, and the title is "Plan my week".

For collect_call_ids, consider an array with three items: the number 5, an object whose type is "function_call_output" and whose call_id is "a1", and a similar object whose call_id is 7. The present lines skip the first because it is not an object, store the second under "a1", and skip the third because its call_id is not a string. With the new lines, find_string_member returns null for the number's "type", so it is skipped there. The second item is stored under "a1", and the third is skipped when the call_id pointer is null. The separate is_object() check in the loop becomes unnecessary because the helper performs it.

One small difference in order is worth checking. Today both keys are looked up before either condition is tested, while the new loop looks up "call_id" only after the type has matched. Neither lookup modifies the item, so the resulting map is the same. The assignment into by_id is not touched, so a later item with the same call_id still replaces the earlier one. The is_array() test on output also stays where it is, since it concerns the whole input rather than a member of it.

The comment at the head of the file says that the JSON readers check a value's type before they take it. That remains true in effect, but the checking now lives in the helpers, so I will reword the comment to point there. It should keep its two promises: a missing or mistyped field leads to an empty result or a skipped item, and what the readers return is copied out of the input.

Tests should pin down behaviour rather than the helpers, which are private to this file. For json_name_field, useful inputs are a non-object, an object without "name", a "name" that is a number, and a "name" that is an empty string, where only the last gives a value. For json_content_or_title, I would cover a missing title, a title that is not an array, an array with no strings, and arrays with one and with two strings among other types. For collect_call_ids, the three-item array above plus a repeated call_id covers the paths through the loop. All of these should hold both before and after the change, which is the point of the refactor.

@@ -1,8 +1,8 @@
 /*
  * Small conversions with no shared state: cutting and encoding text, picking fields out of JSON,
- * and one layout width. The JSON readers check a value's type before they take it, so a missing or
- * mistyped field gives an empty result or a skipped item. What they return is copied out of the
- * input.
+ * and one layout width. The JSON readers look fields up through the helpers at the top, which check
+ * a value's type before it is taken, so a missing or mistyped field gives an empty result or a
+ * skipped item. What the readers return is copied out of the input.
  */
 #include "src/app/helpers.hpp"
 
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace corvane::app {
+
+namespace {
+
+// Looks key up in value. Null when value is not an object or has no such key. The pointer refers
+// into value, so callers copy whatever they mean to keep.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    if (member == value.end()) return nullptr;
+    return &*member;
+}
+
+// Like find_member, but also null when the member is not a string.
+const Json* find_string_member(const Json& value, const char* key) {
+    const Json* member = find_member(value, key);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    return member;
+}
+
+// Copies the strings out of the array stored under key, in order, and skips items of other types.
+// Empty when there is no such member or it is not an array.
+std::vector<std::string> copy_string_items(const Json& value, const char* key) {
+    std::vector<std::string> items;
+    const Json* member = find_member(value, key);
+    if (member == nullptr || !member->is_array()) return items;
+    for (const Json& item : *member) {
+        if (item.is_string()) items.push_back(item.get<std::string>());
+    }
+    return items;
+}
+
+}  // namespace
 
 // Counts decoded characters, not bytes: decode_utf8 moves pos forward on each turn, and the cut is
 // made where it stops. A count past the end gives the whole text.
@@ -58,11 +90,10 @@
     std::map<std::string, Json> by_id;
     if (!output.is_array()) return by_id;
     for (const Json& item : output) {
-        if (!item.is_object()) continue;
-        auto type = item.find("type");
-        auto call_id = item.find("call_id");
-        if (type == item.end() || !type->is_string() || *type != "function_call_output") continue;
-        if (call_id == item.end() || !call_id->is_string()) continue;
+        const Json* type = find_string_member(item, "type");
+        if (type == nullptr || *type != "function_call_output") continue;
+        const Json* call_id = find_string_member(item, "call_id");
+        if (call_id == nullptr) continue;
         // The whole item is kept, and a later one with the same call_id replaces the earlier.
         by_id[call_id->get<std::string>()] = item;
     }
@@ -70,30 +101,21 @@
 }
 
 std::optional<std::string> json_name_field(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto name = value.find("name");
-    if (name == value.end() || !name->is_string()) return std::nullopt;
+    const Json* name = find_string_member(value, "name");
+    if (name == nullptr) return std::nullopt;
     return name->get<std::string>();
 }
 
 std::optional<SuggestionText> json_content_or_title(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto content = value.find("content");
-    if (content == value.end() || !content->is_string()) return std::nullopt;
+    const Json* content = find_string_member(value, "content");
+    if (content == nullptr) return std::nullopt;
     SuggestionText suggestion;
     suggestion.content = content->get<std::string>();
-    std::vector<std::string> titles;
-    if (auto title = value.find("title"); title != value.end() && title->is_array()) {
-        for (const Json& part : *title) {
-            if (part.is_string()) titles.push_back(part.get<std::string>());
-        }
-    }
-    if (titles.empty()) {
-        suggestion.title = suggestion.content;
-    } else {
-        suggestion.title = titles[0];
-        if (titles.size() > 1) suggestion.subtitle = titles[1];
-    }
+    // The content stands in for the title unless the title array holds a string.
+    suggestion.title = suggestion.content;
+    const std::vector<std::string> titles = copy_string_items(value, "title");
+    if (!titles.empty()) suggestion.title = titles[0];
+    if (titles.size() > 1) suggestion.subtitle = titles[1];
     return suggestion;
 }
 
